The plain text tests check which lines an imported file or a synopsis file gives, but not what happens to the file itself. If reading rewrote it, for example with other line ends, they would still pass. They should also fail when importing, showing or loading changes the other program's file.

Both helpers write a file with the exact bytes another program would leave, let the project model read it, and return the lines the model reports. `imported` ends by returning `paragraphs`, and `synopsisRead` ends by returning `lines`. Neither looks at the file again after `writeBytes`, so a reader that normalised line ends on disk would go unnoticed as long as the text came out right. That matters because these files belong to another program: an import takes a copy of a writer's file, and the project's layout rules state that reading a project must not change it.

Take a synopsis file holding `Only line.` and a CR, and suppose that loading it rewrote the CR as LF. Today `synopsisRead` returns the single entry `Only line.`, which is the right answer for the text and hides the damage. With the new check it returns that entry plus `the synopsis file became other bytes: Only%20line.%0A`. When the file still has its CR, the result is the one entry, as now. For an import the same damage gives only the message about the imported file, because `paragraphs` is const there and the helper already reports its failures as a returned list.

I compare the file after `model.reset()` and `waitForBackgroundWrites()`, not straight after reading, since a late write would otherwise slip past. I compare raw bytes because the difference between CRLF, CR and LF is exactly what a comparison of lines cannot see, and I percent-encode them in the message so that the line ends are readable in a failure. Putting the finding into the returned list keeps each helper's signature, and the caller presumably compares that list with the expected paragraphs, so an extra entry fails the case.

In `synopsisRead` the path has to be kept in a variable, because it is needed once for writing and once for checking. The check stands outside the `loaded` branch, so it covers a synopsis that is only shown as well as one that is loaded. Neither helper asks for a save after reading, so the expectation is simply the original `bytes`. It says nothing about which bytes a later save of a changed synopsis should write.

@@ -113,6 +113,11 @@
     model->releaseDocument(document);
     model.reset();
     m_project->format.waitForBackgroundWrites();
+    // An import only reads the file: it stays as the other program wrote it.
+    const QByteArray left = fileBytes(file);
+    if (left != bytes)
+        return {QStringLiteral("the imported file became other bytes: ") +
+                QString::fromUtf8(left.toPercentEncoding())};
     return paragraphs;
 }
 
@@ -123,8 +128,9 @@
 QStringList tst_PlainTextSynopses::synopsisRead(const QByteArray &bytes, bool loaded)
 {
     makeProject();
-    writeBytes(docsPathOf(m_project->path).filePath(documentFileName(Scene, FOLTextDocument::Synopsis)),
-               bytes);
+    const QString file =
+        docsPathOf(m_project->path).filePath(documentFileName(Scene, FOLTextDocument::Synopsis));
+    writeBytes(file, bytes);
     std::unique_ptr<FOLProjectModel> model = openProject();
     if (!model)
         return {QStringLiteral("the project did not open")};
@@ -141,6 +147,12 @@
     }
     model.reset();
     m_project->format.waitForBackgroundWrites();
+    // Shown or loaded, but not changed: the file stays as the other program
+    // wrote it, its line ends too.
+    const QByteArray left = fileBytes(file);
+    if (left != bytes)
+        lines << QStringLiteral("the synopsis file became other bytes: ") +
+                     QString::fromUtf8(left.toPercentEncoding());
     return lines;
 }
 
